When ground culling goes wrong, the picture gives little help. Quarters of a generated tile that are drawn needlessly look like any other ground, and a missing quarter leaves no hint of where its borders lie.

Please add a diagnostic view, chosen with the TILE_OUTLINES environment variable. The value "quarters" should outline every quarter that a tile's mesh draws, with block borders in a different colour from the quarter borders inside blocks. The value "blocks" should show just the block borders of those quarters. Any other value, or none, must leave drawing as it is today.

`drawTileMesh` receives a mask of quarters, turns it into runs of strip vertices and hands those runs to `glMultiDrawArrays`. Once that call is made, nothing on screen tells which quarters took part. Culling in this program is meant to give the same picture whether it skips ground or not, so a quarter that is drawn although it is hidden cannot be seen by looking. A quarter that is wrongly skipped does show as a hole, but the hole has no visible relation to the quarter grid.

The place that knows the truth is the drawing call itself. An overlay computed from the culling inputs would show what was intended, whereas one drawn from the `visible` mask, straight after the ground, shows what was requested of the renderer. So I put the overlay inside `drawTileMesh`, after `glMultiDrawArrays` and before `GL_ARRAY_BUFFER` is unbound. At that point the vertex pointer still refers to the tile's buffer, so the outline can reuse the vertices that are already uploaded and only needs indices.

I considered redrawing the same runs with the polygon mode set to lines. That is less code, but it shows every triangle of the mesh, and the quarter borders disappear in a dense wireframe. Culling decides in quarters and blocks, so those borders are what a developer wants to see. Two colours separate the two levels: red for edges on block lines and yellow for the quarter edges inside a block. At a distance even the quarters may be too dense, and that is why "blocks" exists as a second value.

The switch is an environment variable because the signature of `drawTileMesh` should stay as it is for the terrain drawing and the ground benchmark that call it. `chosenOutlines` reads the variable once, into a function-local static, so the cost of the option when it is off is a single comparison per call. A change to the variable while the program runs has no effect, which is acceptable for a diagnostic. The two accepted values are compared exactly, and anything else, including an empty string, means no outlines.

The indices follow from the strip layout. Strip n emits (m, n) and then (m, n - 1) for each column, so sample (m, n) sits at (n - 1) * 256 + 2m. The run code computes the same expression for its first index, so I give it one name, `stripVertex`, and use it in both places. Row 0 is the exception, because strips start at n = 1 and no strip has row 0 as its own row. Its samples are the second vertices of strip 1, and `sampleVertex` handles that case. Without it, sample (0, 0) would give index -256.

The largest index is that of sample (127, 127), which is 126 * 256 + 254 = 32510. That fits `GLushort`, so the index lists can be 16 bits wide. With every quarter of a tile visible, each of the two lists holds 8128 indices. Building them on every call is wasteful for normal play, but this happens only while the option is on, and I do not think a cache would be worth its complexity here.

Each edge is split into one segment per cell. A single line from corner to corner would cut through hills and hang over hollows, while segments between neighbouring samples follow edges that the triangles have too. Lines lying exactly on triangle edges would fight with the ground for depth, so the outline is raised by 0.1 units with a translation on the matrix stack. That assumes the modelview matrix is current, which holds in the program, because the chain that places the tiles issues its translations around each visit.

Deciding which colour an edge gets needs no search through `kBlockLines`. Every second quarter line is a block line, including the last one at 127, so the parity of the quarter's row or column is enough. In an even row the n0 edge is a block border and the n1 edge is not, and in an odd row it is the other way round. The same rule applies to columns. Each quarter therefore has exactly two block borders and two inner borders.

As an example, take a mask with only quarter 17 set, which is column 1 of row 1 and covers samples 8 to 16 both ways. Today strip 9 contributes a run with first index 8 * 256 + 16 = 2064 and a count of 18, and the result is plain ground. With the new code those run values are identical. With "quarters", the edges along row 8 and column 8 also appear in yellow, and those along row 16 and column 16 in red. With "blocks", only the two red edges appear. The red edge along row 16 runs from vertex 15 * 256 + 16 = 3856 to vertex 3872.

Quarter 0 exercises the other branch. Its edge along row 0 starts at vertex 1 and ends at vertex 17, in steps of two, because those vertices belong to strip 1 and hold row 0. At the far corner, quarter 255 spans samples 120 to 127, so its edges have 7 segments instead of 8. The loop in `addEdge` takes its length from the two end points, so neither case needs special handling beyond `sampleVertex`.

The overlay must not leak state, because the caller sets texture and colour before the call and goes on drawing other tiles afterwards. I save the current, enable and lighting attributes, switch off texturing, lighting and fog so that the colours stay readable in the haze, and restore everything at the end. The lighting group matters if colour material is enabled, since `glColor3f` would then also overwrite the material, and restoring the current colour alone might not undo that.

I leave the depth state alone, so outlines are tested and written in the same way as the ground. Hills in front hide them, and a line on a ridge keeps its depth, so a sky drawn later should not paint over it. The price is that the depth buffer holds values slightly in front of the ground along the outlines, which is another reason for this to stay a diagnostic.

One side effect is worth knowing. The game times its first frames with and without skipping hidden ground and keeps the faster way. With outlines on, each drawn quarter costs more, so that trial probably leans towards skipping. The index lists also come from client memory, which requires that no element array buffer is bound at that moment. I believe nothing in the program binds one, but it still has to be checked.

A test should pin down that with the variable unset the picture and the GL state after the call are the same as before. With "quarters" and a single quarter set, it should find both colours on screen and the caller's colour, enable flags and matrix unchanged. Since the choice is read once per process, each value needs a separate run. Quarter 0 and quarter 255 are the most useful masks, because they cover row 0 and the shorter last quarter.

@@ -1,6 +1,8 @@
 // Display list of the flat quad shared by all tiles, and the mesh of a
 // generated tile: its vertex data, made on the builder thread, and its buffer
-// object, made and drawn on the main thread.
+// object, made and drawn on the main thread. With TILE_OUTLINES set to
+// "quarters" or "blocks" in the environment, the borders of the drawn parts
+// are outlined over the ground, to check the culling by eye.
 #define GL_GLEXT_PROTOTYPES 1
 #include "world/tile_mesh.h"
 
@@ -8,6 +10,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "world/world.h"
 #include "world/world_internal.h"
@@ -37,6 +41,37 @@
 // Each vertex holds a normal (3 floats), s and t (2) and a position (3). drawTileMesh's stride and
 // its offsets 0, 3 and 5 depend on this order.
 constexpr int kFloatsPerVertex = 8;
+
+// Outlines are drawn this far above the ground, so that they do not fight with it for depth.
+constexpr float kOutlineLift = 0.1f;
+
+// Which borders of the drawn quarters are outlined.
+enum class Outlines { None, Blocks, Quarters };
+
+// The choice made with TILE_OUTLINES, read on the first call only. Any value but the two names
+// means no outlines.
+Outlines chosenOutlines() {
+    static const Outlines chosen = [] {
+        const char* value = std::getenv("TILE_OUTLINES");
+        if (value == nullptr) return Outlines::None;
+        if (std::strcmp(value, "quarters") == 0) return Outlines::Quarters;
+        if (std::strcmp(value, "blocks") == 0) return Outlines::Blocks;
+        return Outlines::None;
+    }();
+    return chosen;
+}
+
+// Index of the vertex for sample (m, n) in strip n, which must be 1 or more. The vertex after it
+// holds sample (m, n - 1).
+constexpr int stripVertex(int m, int n) {
+    return (n - 1) * kStripVertices + 2 * m;
+}
+
+// Index of a vertex at sample (m, n) for any row. Row 0 has no strip of its own; its samples are
+// the second vertices of strip 1.
+constexpr int sampleVertex(int m, int n) {
+    return n == 0 ? stripVertex(m, 1) + 1 : stripVertex(m, n);
+}
 
 void putSample(const CHillTerrain& terrain, const TileMeshData& mesh, int m, int n, float t,
                float* out) {
@@ -54,6 +89,60 @@
     out[7] = -static_cast<float>(n);
 }
 
+// Appends the border from sample (m0, n0) to (m1, n1), which runs along one row or one column with
+// rising indices. It gets one segment per cell, so that it follows the ground. The largest vertex
+// index, 126 * 256 + 254 = 32510, fits 16 bits.
+void addEdge(std::vector<GLushort>& edges, int m0, int n0, int m1, int n1) {
+    const int dm = m1 > m0 ? 1 : 0, dn = n1 > n0 ? 1 : 0;
+    for (int m = m0, n = n0; m != m1 || n != n1; m += dm, n += dn) {
+        edges.push_back(static_cast<GLushort>(sampleVertex(m, n)));
+        edges.push_back(static_cast<GLushort>(sampleVertex(m + dm, n + dn)));
+    }
+}
+
+// Sorts the borders of the visible quarters into those on block lines and those inside a block.
+// Every second quarter line is a block line, so each quarter has two borders of either kind.
+void collectEdges(const QuarterMask& visible, std::vector<GLushort>& blockEdges,
+                  std::vector<GLushort>& innerEdges) {
+    for (int qy = 0; qy < kQuartersPerSide; ++qy) {
+        for (int qx = 0; qx < kQuartersPerSide; ++qx) {
+            if (!visible.has(qy * kQuartersPerSide + qx)) continue;
+            const int m0 = kQuarterLines[qx], m1 = kQuarterLines[qx + 1];
+            const int n0 = kQuarterLines[qy], n1 = kQuarterLines[qy + 1];
+            const bool evenRow = qy % 2 == 0, evenColumn = qx % 2 == 0;
+            addEdge(evenRow ? blockEdges : innerEdges, m0, n0, m1, n0);
+            addEdge(evenRow ? innerEdges : blockEdges, m0, n1, m1, n1);
+            addEdge(evenColumn ? blockEdges : innerEdges, m0, n0, m0, n1);
+            addEdge(evenColumn ? innerEdges : blockEdges, m1, n0, m1, n1);
+        }
+    }
+}
+
+// Outlines the visible quarters: block borders in red and, if asked for, the borders inside blocks
+// in yellow. The tile's buffer must be bound with its vertex pointer set. The colour, the enable
+// flags and the matrix are left as they were.
+void drawOutlines(const QuarterMask& visible, Outlines outlines) {
+    std::vector<GLushort> blockEdges, innerEdges;
+    collectEdges(visible, blockEdges, innerEdges);
+    // The lighting bit keeps the material, which glColor3f changes when colour material is on.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glPushMatrix();
+    glTranslatef(0.0f, kOutlineLift, 0.0f);
+    if (outlines == Outlines::Quarters) {
+        glColor3f(1.0f, 1.0f, 0.0f);
+        glDrawElements(GL_LINES, static_cast<GLsizei>(innerEdges.size()), GL_UNSIGNED_SHORT,
+                       innerEdges.data());
+    }
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glDrawElements(GL_LINES, static_cast<GLsizei>(blockEdges.size()), GL_UNSIGNED_SHORT,
+                   blockEdges.data());
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Heights are filled first because both the bound passes and putSample read mesh.heights.
@@ -102,7 +191,7 @@
     mesh.vertices.resize(static_cast<size_t>(size - 1) * kStripVertices * kFloatsPerVertex);
     float* out = mesh.vertices.data();
     // Strip n emits (m, n) and then (m, n - 1) for each column, the zigzag a triangle strip needs.
-    // Column m of strip n therefore starts at vertex (n - 1) * 256 + 2m.
+    // Column m of strip n therefore starts at vertex (n - 1) * 256 + 2m, as stripVertex has it.
     for (int n = 1; n < size; ++n) {
         for (int m = 0; m < size; ++m) {
             putSample(terrain, mesh, m, n, 1.0f, out);
@@ -164,7 +253,7 @@
                 // in strip 1: m0 = 16, m1 = 32, first = 32, count = 34. Because the first index is
                 // even, the triangles keep the winding they have in the full strip.
                 const int m0 = kQuarterLines[start], m1 = kQuarterLines[qx];
-                firsts[runs] = (n - 1) * kStripVertices + 2 * m0;
+                firsts[runs] = stripVertex(m0, n);
                 counts[runs] = 2 * (m1 - m0 + 1);
                 ++runs;
             }
@@ -178,5 +267,8 @@
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
     glMultiDrawArrays(GL_TRIANGLE_STRIP, firsts, counts, runs);
+    // The outlines index into the same buffer, so they come before it is unbound.
+    const Outlines outlines = chosenOutlines();
+    if (outlines != Outlines::None) drawOutlines(visible, outlines);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
